On a brightly coloured page, such as sky blue or yellow, the search for cards as holes in the page gives up because one colour channel is as light as a card's. Cards whose figures cut their white apart can then be missed. Run that search when such a page's darkest channel is 200 or less. Results on other pages must stay as they are.

PageHoles judges the page by its lightest channel alone: when `lightest` exceeds `kLightestPage`, which is 243, it returns nothing. For a grey or near-white page that is right, because a card of 247 grey is then too close to the page for any tolerance to fit between them. For a saturated page the test is misleading. A sky blue page has a blue channel of 255, but its red channel is far below anything a white card shows, so the two are easy to tell apart.

`cv::inRange` only accepts a pixel when every channel is inside its range, so one channel with enough distance is sufficient to keep a card out of `pageMask`. For a page that is too light in its lightest channel, I therefore measure the room to `kPalestCard` from its darkest channel. Simply raising `kLightestPage` would be wrong, since it would also admit near-white pages and shrink or invert their tolerance. I also don't want to use the darkest channel for every page, because that would widen the tolerance on tinted pages that are searched today. The limit of 200 for the darkest channel keeps cream and pastel pages out, and it leaves 47 levels to the palest card, so half of that room still exceeds `kMostPageTolerance`.

Take a page of blue 255, green 200, red 150. At present `lightest` is 255 and the result is empty. With the new rule the room is 97, the tolerance is 12, and a 247 grey card falls outside the green and red ranges. The existing formula then gives a page whiteness of 45 and a level of 146, so it needs no new case. A grey page of 240 keeps its tolerance of 3.5, and a cream page of 225, 240, 250 still returns nothing.

The extra holes may include things that are not cards, but a candidate marked `pageHole` counts as a card only when its figures show a card's colour, so that risk is already covered. A test should draw a card with its white cut apart by figures on a sky blue page and expect a `pageHole` candidate around it. It should also check that a near-white page yields no such candidate.

@@ -54,8 +54,11 @@
 // the commonest, in bins of kPageBin levels, among the pixels just around the regions of the
 // brightness level (their holes filled: a card's figures lie in them), where a card's edge
 // meets the page (a screenshot's desktop may cover more of the picture than the page does).
-// The palest cards are 247 grey: a page lighter than kLightestPage leaves too little room for a
-// tolerance between the two, and is left to the levels above.
+// The palest cards are 247 grey: a page whose lightest channel is above kLightestPage leaves too
+// little room there for a tolerance between the two, and is left to the levels above. Not so a
+// brightly coloured page (sky blue, yellow): its darkest channel, at most kColouredPageDarkest,
+// lies far enough below a card's to tell them apart.
+constexpr double kColouredPageDarkest = 200;
 constexpr int kPageBin = 8;
 // The pixels looked at lie kPageRing deep past the regions' edges widened by kPageFromLight:
 // past the pixel the level's erosion took, and the edge's anti-aliasing.
@@ -187,10 +190,14 @@
     const double searchedArea = static_cast<double>(searched.cols) * searched.rows;
     const cv::Vec3d page = PageColour(bgra, lightRegions);
     const double lightest = std::max({page[0], page[1], page[2]});
-    if (lightest > kLightestPage) {
+    const double darkest = std::min({page[0], page[1], page[2]});
+    const bool tooLight = lightest > kLightestPage;
+    if (tooLight && darkest > kColouredPageDarkest) {
         return {};
     }
-    const double tolerance = std::min(kMostPageTolerance, (kPalestCard - lightest) / 2);
+    // One channel out of tolerance is enough to keep a card's pixels out of the page's.
+    const double room = kPalestCard - (tooLight ? darkest : lightest);
+    const double tolerance = std::min(kMostPageTolerance, room / 2);
     cv::Mat pageMask;
     cv::inRange(bgra, cv::Scalar(page[0] - tolerance, page[1] - tolerance, page[2] - tolerance, 0),
                 cv::Scalar(page[0] + tolerance, page[1] + tolerance, page[2] + tolerance, 255),
@@ -198,8 +205,7 @@
     std::vector<std::vector<cv::Point>> outlines;
     std::vector<cv::Vec4i> hierarchy;
     cv::findContours(pageMask, outlines, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_SIMPLE);
-    const double pageWhiteness =
-        std::max(0.0, 2 * std::min({page[0], page[1], page[2]}) - lightest);
+    const double pageWhiteness = std::max(0.0, 2 * darkest - lightest);
     const int level = cvRound((pageWhiteness + kPalestCard) / 2);
     std::vector<CardCandidate> holes;
     for (std::size_t i = 0; i < outlines.size(); ++i) {
